The XML painting tests in this file paint at a single projection scale, 0.0002 paper metres per world unit. Two scale-dependent behaviours are therefore pinned from one side. A contour anchored with `for-zoom-scale` is seen at zoom 2 alone, and a layer with a visibility limit is not seen to appear once the paint goes below that limit. Let a test choose the paint scale, even between two paints. Check both kinds of anchored contour at half the scale, and check an object of a scale-limited layer above and below its limit. Existing checks stay as they are.

The constructor of `TXmlPaintWindow` builds a `TMatrixProjection` from `kWorldScale` and fills `Params` from it through `InitPaintParams`. Nothing in that sequence takes another scale, so every test that uses the window sees world units at 0.0002 paper metres. That is enough for plain geometry, but it is thin for behaviour that is defined by the scale itself.

The anchored contour test shows the gap. Its first square has offsets of 0.005 paper metres and `for-zoom-scale="0.0001"`, so at 0.0002 the zoom is 2 and the side is about 37.8 pixels at 96 dpi. The present checks find blue at 30 pixels and no blue at 42. A painter that always doubled such offsets, without looking at the paint scale, would pass them. At 0.0001 the zoom should be 1 and the side about 18.9 pixels, so the pixel 15 right and 15 up is blue while the one 25 right and 15 up is untouched background. Always doubling would paint that second pixel blue.

The square without a zoom scale needs the opposite check. Its offsets are paper metres as they stand, so it should measure about 18.9 pixels at either scale. Painting the same XML at both scales separates the two rules clearly: one square halves and the other keeps its size. I keep each XML text in a local string, so that it is certain that the same description is painted both times.

Visibility by scale has the same shape. With a limit of 0.0001, an object covering world (0, 0) to (100, 100) must leave the background alone at 0.0002 and must be drawn at 0.00005. Under the lower scale its side is again about 18.9 pixels, so world (50, 50) falls well inside it and turns red. World (150, 150) lies about 28 pixels from the origin on each axis and stays background. Using one layer and one object for both paints matters, because the scale is then the only thing that differs between the empty result and the red one.

I considered giving the window's constructor a scale argument. The fixture owns `window_` as a plain member, though, so a test body could not choose the argument without a second fixture or a pointer in place of the member, and it still could not compare two scales on one image. A `SetWorldScale` on the window is smaller. It rebuilds the projection and the paint parameters, and the constructor calls it with `kWorldScale`, so the starting setup is the same as today. The translation is still 50 pixels in paper metres, so world (0, 0) keeps its place at any scale.

The delicate part is the surface. `TKorvoPaintSurfaceWithRender` paints with a copy of the parameters taken at construction, while the device information behind it is shared. If I changed only the window after a first paint, the surface would see the new projection together with the old `Scale`, and the visibility and zoom results would rest on a mixture. The fixture therefore needs its own `SetWorldScale`, which lets the surface go before it changes the window, so that the next paint makes a fresh one. The destructor already releases the surface with `Detach` and `FreeRef`, and I move that work into `DropSurface` so that both callers share it.

The image is not cleared between paints, so the new pixels must not lie where earlier ones were drawn. At 0.0002 the blue square starts about 239 pixels from the left and bottom edges, and at 0.0001 it starts at about 144 and ends near 163. The red square moves from roughly 126 by 315 to 88 by 182. None of these areas overlap, so in the anchored test I can compare the outside pixels with `kBackground` exactly, which is stricter than merely not being blue or red.

The two comments that give 0.0002 as the window's scale would become too absolute, so they now describe it as the scale the window begins with. The existing checks on the anchored squares keep their coordinates and colours, and they still run before the scale changes.

@@ -1,6 +1,6 @@
 // Painting XML descriptions through IKorvoDb.PaintXml against the built
 // KorvoServer: a script's paint surface over an offscreen image whose
-// projection maps a world unit to 0.0002 paper metres; pixels of plain and
+// projection at first maps a world unit to 0.0002 paper metres; pixels of plain and
 // anchored contours, refused values with the XML appended, map objects of a
 // hidden layer, the after-map queue of a layer and its flush, and the paint
 // events around the whole description.
@@ -39,7 +39,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // 400 x 400 pixels at 96 dpi; world (0, 0) is 50 pixels right of and above
-// the bottom-left corner, a world unit 0.0002 paper metres.
+// the bottom-left corner, a world unit at first 0.0002 paper metres.
 struct TXmlPaintWindow {
     TGdiTestImage Image{400, 400, kBackground};
     TCanvas Canvas{Image.DC};
@@ -50,8 +50,12 @@
         Info.SetDevice(TPoint{96, 96}, TRect{0, 0, 400, 400});
         Info.SetClipRect(TRect{0, 0, 400, 400});
         Info.SetOrigin(Geomet::TDPoint{0, 0});
+        SetWorldScale(kWorldScale);
+    }
+    // A world unit becomes scale paper metres; world (0, 0) keeps its pixel.
+    void SetWorldScale(double scale) {
         const ComPtr<TMatrixProjection> projection(new TMatrixProjection);
-        projection->Scale(kWorldScale, kWorldScale);
+        projection->Scale(scale, scale);
         projection->Translate(PaperMetresOfPixels(50), PaperMetresOfPixels(50));
         Info.SetProjection(projection.Get());
         InitPaintParams(&Canvas, Info, TPaintOptions{}, Params);
@@ -85,7 +89,14 @@
                 new TKorvoPaintSurfaceWithRender(nullptr, window_.Params, zedtScreen, nullptr));
         return ComPtr<IDispatch>(static_cast<IKorvoPaintSurface*>(surface_.Get()));
     }
-    ~XmlPaintersServerTest() override {
+    ~XmlPaintersServerTest() override { DropSurface(); }
+    // The scale of the paints that follow. A surface keeps a copy of the paint
+    // parameters it was made with, so the next paint makes a new one.
+    void SetWorldScale(double scale) {
+        DropSurface();
+        window_.SetWorldScale(scale);
+    }
+    void DropSurface() {
         if (surface_) {
             TKorvoPaintSurfaceWithRender* raw = surface_.Detach();
             FreeRef(raw);
@@ -170,16 +181,26 @@
     // Offsets of 0.005 paper metres (18.9 pixels) drawn at zoom 0.0002 / 0.0001 = 2.
     const std::string square = R"(<polygon><point x="0" y="0"/><point x="0.005" y="0"/>)"
                                R"(<point x="0.005" y="0.005"/><point x="0" y="0.005"/></polygon>)";
-    Paint(R"(<paint><contour x="250" y="250" for-zoom-scale="0.0001"><pen style="none"/>)"
-          R"(<brush color="#0000FF"/>)" +
-          square + "</contour></paint>");
+    const std::string zoomed = R"(<paint><contour x="250" y="250" for-zoom-scale="0.0001"><pen style="none"/>)"
+                               R"(<brush color="#0000FF"/>)" +
+                               square + "</contour></paint>";
+    Paint(zoomed);
     EXPECT_EQ(window_.Beside(250, 250, 30, 30), kBlue);
     EXPECT_NE(window_.Beside(250, 250, 42, 30), kBlue);
     // Without a zoom scale the offsets are paper metres as they stand.
-    Paint(R"(<paint><contour x="100" y="350"><pen style="none"/><brush color="#FF0000"/>)" + square +
-          "</contour></paint>");
+    const std::string unscaled = R"(<paint><contour x="100" y="350"><pen style="none"/><brush color="#FF0000"/>)" +
+                                 square + "</contour></paint>";
+    Paint(unscaled);
     EXPECT_EQ(window_.Beside(100, 350, 15, 15), kRed);
     EXPECT_NE(window_.Beside(100, 350, 25, 15), kRed);
+    // At half the scale the zoom is 1: the first square halves, the second keeps its size.
+    SetWorldScale(0.0001);
+    Paint(zoomed);
+    EXPECT_EQ(window_.Beside(250, 250, 15, 15), kBlue);
+    EXPECT_EQ(window_.Beside(250, 250, 25, 15), kBackground);
+    Paint(unscaled);
+    EXPECT_EQ(window_.Beside(100, 350, 15, 15), kRed);
+    EXPECT_EQ(window_.Beside(100, 350, 25, 15), kBackground);
 }
 
 TEST_F(XmlPaintersServerTest, ObjectOfAHiddenLayerDrawsNothing) {
@@ -194,6 +215,19 @@
     PutObject(*shown, "0001F0000002", {0, 0, 100, 100}, style);
     Paint(R"(<paint><object oid="0001F0000002"/></paint>)");
     EXPECT_EQ(window_.AtWorld(50, 50), kRed);
+}
+
+TEST_F(XmlPaintersServerTest, ObjectAppearsBelowTheScaleLimitOfItsLayer) {
+    TStyle* style = nullptr;
+    TLayer* layer = RedLayer(0.0001, 0, style);
+    PutObject(*layer, "0001F0000004", {0, 0, 100, 100}, style);
+    const std::string xml = R"(<paint><object oid="0001F0000004"/></paint>)";
+    Paint(xml);
+    EXPECT_EQ(window_.AtWorld(50, 50), kBackground);
+    SetWorldScale(0.00005);
+    Paint(xml);
+    EXPECT_EQ(window_.AtWorld(50, 50), kRed);
+    EXPECT_EQ(window_.AtWorld(150, 150), kBackground);
 }
 
 TEST_F(XmlPaintersServerTest, FlushAfterMapPaintsTheLayersLateObjectsBeforeTheNextElement) {
